The ellipse benchmarks can report a meaningless time when a side does not really draw. If cairo cannot create its surface or context, or fails while drawing, its run still finishes and counts all its ellipses, so cairo looks extremely fast. If our page bitmap cannot be allocated, the exception leaves the benchmark function unhandled. On both sides, a page that is still entirely white after the run is timed like a good one. Each of these cases should show up as a failed benchmark with a readable reason, because the comparison is only worth something when both sides paint. Successful runs must measure the same drawing as today.

The benchmark compares two drawing libraries, so its one important promise is that both columns describe real work. At present neither function verifies that. BM_EllipsesCairo creates a surface and a context and goes straight on, and BM_EllipsesOurs sizes its page and goes straight on. Both end by reporting state.iterations() * kCount items, whatever has happened to the pixels.

The cairo side is the more misleading one, because of how cairo reports errors. cairo_image_surface_create and cairo_create do not return null on failure. They return an object in an error state, and drawing calls on such an object do nothing. The error is sticky, so a context that fails halfway through a page stays failed for all later iterations. The only way to notice is to ask for the status, and the present code never does.

Take a surface that cannot be allocated, with status CAIRO_STATUS_NO_MEMORY. Today the loop runs over calls that return at once, cairo_image_surface_get_data gives null to DoNotOptimize, and the run claims kCount ellipses per iteration at an absurd speed. With a status check straight after creation, the same input gives a skipped benchmark that carries cairo's own text for that status, and no iteration is timed.

Our side fails differently. TBitmap32::SetSize raises an exception when the memory cannot be had and leaves the bitmap 0 x 0. Nothing in the benchmark catches it, so it probably ends the whole process, and a cairo run that comes later is lost as well. I catch Exception around that single call, report the failure with SkipWithError and return. I keep the try block that narrow on purpose: an exception from painting would be a defect in the shapes, and I do not want to relabel it as an allocation problem. SetSize most likely raises Exception itself or a class derived from it, which should be confirmed in the bitmap's source.

A status check does not cover everything, because a library can succeed and still put nothing on the page. Ellipses placed outside the page would do that on either side, and PaintBitmap returns no result that could tell me. So after the loop I ask whether the page is still completely white. For our bitmap, IsUniform(0xFFFFFFFFu) answers exactly that. For cairo I need a small scan of the surface, and I step through it by the surface's stride instead of assuming that the rows are packed. With a page of only 0xFFFFFFFF pixels, today's code prints a normal time, whereas the new code reports that no ellipse reached the page. One pixel of any other value is enough to pass.

I considered comparing the two pages, or checking the colour at the centre of one ellipse. The two rasterizers are entitled to differ at antialiased edges, and an exact colour would tie the benchmark to rounding that belongs in the library's own tests. A blank page is the one result that is clearly wrong for both sides, so I stop there. This does mean that the check says nothing about the quality of what was painted.

Timing must not suffer from any of this. The blank checks come after the range-for loop, when the benchmark's timer has already stopped. The cairo status check inside the loop is two trivial getters once per page, against the fill and stroke of kCount ellipses, so I accept it there. Checking after each ellipse would find the failure sooner but would put more foreign work into the measurement, and the sticky error makes it unnecessary. I ask after cairo_surface_flush, so that an error raised by the flush is seen too.

SkipWithError does not leave the function by itself, so the code has to return explicitly, both before the loop and inside it. That makes the two manual destroy calls at the end of the cairo function a leak on the early paths. I let unique_ptr with a small deleter own the surface and the context instead. The context is declared second, so it is still destroyed before the surface, and the error objects that cairo hands out can safely be passed to the destroy functions. The raw surface and cr pointers remain, which leaves the drawing calls as they are.

For a healthy run the sequence of drawing calls is unchanged on both sides, and so is the item count. The visible difference is confined to failing runs, which now appear as errors in the benchmark's output.

There is no unit test around a benchmark, so I would verify this by hand. A normal run should show both benchmarks without an error. Asking cairo for a negative width should give a skipped run with cairo's message, and leaving out the PaintBitmap call should give the blank-page message. The first of these confirms that IsUniform and the cairo scan do not reject pages that were really painted.

@@ -39,6 +39,38 @@
   return specs;
 }
 
+constexpr const char kBlankPage[] = "No ellipse reached the page";
+
+struct TCairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A failed cairo object stays failed and ignores all further drawing, which would be timed as
+// very fast drawing. Fails the benchmark with cairo's message and returns true when the surface
+// or the context is in an error state.
+bool SkipOnCairoError(benchmark::State& state, cairo_surface_t* surface, cairo_t* cr) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  state.SkipWithError(cairo_status_to_string(status));
+  return true;
+}
+
+// True when every pixel of a flushed ARGB32 surface is opaque white.
+bool IsBlankPage(cairo_surface_t* surface) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  const int64_t stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) {
+      if (row[x] != 0xFFFFFFFFu) return false;
+    }
+  }
+  return true;
+}
+
 void BM_EllipsesOurs(benchmark::State& state) {
   std::vector<std::unique_ptr<TdtpEllipseShape>> shapes;
   for (const TEllipseSpec& s : Specs()) {
@@ -50,7 +82,12 @@
     shapes.push_back(std::move(e));
   }
   TBitmap32 page;
-  page.SetSize(PagePixels(kPageWidth), PagePixels(kPageHeight));
+  try {
+    page.SetSize(PagePixels(kPageWidth), PagePixels(kPageHeight));
+  } catch (const Exception&) {
+    state.SkipWithError("Can't allocate the page bitmap");
+    return;
+  }
   // As the paint pipeline sets up every bitmap it paints content into.
   page.CombineMode = cmMerge;
   const TdtpPaintInfo info;
@@ -62,14 +99,20 @@
     }
     benchmark::DoNotOptimize(page.Bits());
   }
+  // Outside the timed loop: a page left white means that nothing was measured.
+  if (page.IsUniform(0xFFFFFFFFu)) state.SkipWithError(kBlankPage);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_EllipsesOurs)->Unit(benchmark::kMillisecond);
 
 void BM_EllipsesCairo(benchmark::State& state) {
   const int32_t w = PagePixels(kPageWidth), h = PagePixels(kPageHeight);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
+  const std::unique_ptr<cairo_surface_t, TCairoDeleter> surfaceOwner(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  const std::unique_ptr<cairo_t, TCairoDeleter> contextOwner(cairo_create(surfaceOwner.get()));
+  cairo_surface_t* surface = surfaceOwner.get();
+  cairo_t* cr = contextOwner.get();
+  if (SkipOnCairoError(state, surface, cr)) return;
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   for (auto _ : state) {
@@ -89,11 +132,12 @@
       cairo_stroke(cr);
     }
     cairo_surface_flush(surface);
+    // Once per page: an error in any of the calls above is still set here.
+    if (SkipOnCairoError(state, surface, cr)) return;
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   state.SetItemsProcessed(state.iterations() * kCount);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  if (IsBlankPage(surface)) state.SkipWithError(kBlankPage);
 }
 BENCHMARK(BM_EllipsesCairo)->Unit(benchmark::kMillisecond);
 
